The main window's presentation state does not follow the window system. When the player maximises the window, the window procedure ignores the event and treats the new size as an ordinary drag, so it resizes the window back to the game's aspect ratio. Restoring and moving to another monitor are ignored too. A menu bar strip above the picture is also counted as part of the picture when the window is resized. Maximising should keep the window system's size, restoring should bring back the earlier sizes, resize limits should follow the current monitor, and the strip should stay outside the ratio.

The window procedure already reads `windows.presentation.maximized`: the `resized` case skips its work when that flag is set. However, the `maximized` and `restored` events have no case of their own in `handle_event`, so nothing here sets or clears the flag when the window system changes the window. The platform header says that `maximize_window` has its outcome reported by events, which makes this function the natural place to record that outcome.

Take a 640x480 game on a 1920x1080 monitor, and let the maximised client area be 1920x1040. Today the `maximized` event changes nothing. The following `resized` event with 1920 and 1040 passes the guard, because `pr.maximized` is still false. The size then goes through `fit_client_to_aspect`, and 1920x1040 is not 4:3, so the fitted size differs and `set_window_size` is called. The program therefore pulls a window that was just maximised to some other size.

The guard is also wrong in the opposite direction. If the flag is set, a later resize of the maximised window is dropped altogether, so `client_width` and `client_height` keep old values. A maximised window can still change size, for example when a desktop panel appears. The right reaction is to accept the size as given and place the picture inside it, without asking the window system for anything else.

`PresentationState` already has what I need: the flag itself, `maximize_saved_client` and `maximize_saved_working`, the last two documented as sizes saved on maximising and 0 otherwise. I put the two transitions into small file-local functions. `enter_maximized` saves the sizes and sets the flag, and it does nothing if the flag is already set, so a repeated event cannot overwrite the normal sizes with maximised ones. `leave_maximized` gives the saved sizes back and clears them, which keeps the documented meaning of zero.

On a `maximized` event the window may or may not have its new size yet, as the comment on the event type says. I therefore ask `window_placement` and take its client size when it answers with positive values. If the placement still holds the old size, the `resized` event brings the new one through the maximised branch. In both cases `fit_picture_to_client` then places the picture. With the example above, the client size becomes 1920x1040, the saved client size is 640x480, and this function no longer asks for a different window size.

I considered computing the working size here with `fit_picture` and `picture_offset`. The engine already has `fit_picture_to_client`, described as setting the picture's place after the client area changed, and a second copy of that calculation would have to be kept in agreement with it. It presumably reads the client size from the presentation state, which is why I store the size before the call. That assumption should be checked, along with its behaviour for a normal window, because the `restored` case relies on it too.

A `restored` event needs more care, because a window that was only minimised can send it as well. When `pr.maximized` is false, the new case leaves everything alone. When it is true, `leave_maximized` puts 640x480 back into the client and working sizes, and the picture is placed again. I do not call `set_window_size` there, since the window system is the one restoring the window. If it chooses another size, the `resized` event that follows is handled as an ordinary resize.

A maximised window can also be minimised and then opened again. If the backend sends `restored` followed by `maximized`, the sequence is harmless: the first event returns the normal sizes and the second saves the same sizes again. The order of `maximized` and `resized` matters more. If the size arrives first, it is still treated as a normal resize, so the backend's event order has to be checked before relying on this on a real desktop.

Full screen stays outside all of this. The `resized` case already ignores the event while `pr.full_screen` is set, and I keep that condition and repeat it in the `maximized` and `restored` cases. Full screen has its own saved sizes in the presentation state, and `set_full_screen` is the function that switches it. Reacting here to the window system's side effects of that switch would risk mixing the two sets of saved sizes.

The menu strip is a second fault in the same resize calculation. `menu_strip` is documented as the height by which the client area of a normal window exceeds the picture. The present code nevertheless fits the whole client area to the game's ratio and sets the working height equal to the client height. With a strip of 20, a correct window for a 640x480 game has a 640x500 client area. That size is not 4:3, so today it is sent back to the window system as a different size.

The new lines subtract the strip before fitting and add it back afterwards. For 640x500, the picture part is 640x480, which already fits on a larger monitor, so no resize is requested; the client height becomes 500 and the working height 480. The height allowed by the screen shrinks by the strip as well, because picture and strip must fit on the monitor together. A client area no taller than the strip leaves no room for a picture, so the event is ignored. With a strip of 0, every value is what it is today.

The resize limit comes from `screen_width` and `screen_height`, which describe the monitor that holds the main window. Once the window is dragged to a monitor of another size, those values need refreshing, so a `moved` event for window 0 calls `track_monitor`. I skip the call while the window is minimised, because its reported position may then be off the desktop. Closing window 0 also has to end the maximised state; otherwise a main window created later would have its first resize treated as that of a maximised window.

Tests on the headless platform should pin down the states rather than the drawing. Sending `maximized` and then `resized` with 1920 and 1040 should leave the client size at 1920x1040 with 640x480 saved, and `restored` should bring 640x480 back and clear the saved sizes. A second `maximized` event must not change what was saved. `restored` on a window that was never maximised should change no size. A resize to 640x500 with a strip of 20 should give a working size of 640x480, and the same events with `full_screen` set should leave the sizes untouched.

@@ -1,11 +1,40 @@
-// The window procedure: turns the platform's window events into the values scripts read, and
-// carries out the close modes. It never calls script code.
+// The window procedure: turns the platform's window events into the values scripts read, keeps
+// the main window's presentation in step with the window system, and carries out the close
+// modes. It never calls script code.
 #include <sys/stat.h>
 
 #include "base/sjis.h"
 #include "shell/engine.h"
 
 namespace kestro {
+
+namespace {
+
+// Records that the main window is maximised and saves the sizes it had before. When it is
+// recorded already, the sizes saved first stay.
+void enter_maximized(PresentationState& pr) {
+  if (pr.maximized) return;
+  pr.maximize_saved_client = {pr.client_width, pr.client_height};
+  pr.maximize_saved_working = {pr.working_width, pr.working_height};
+  pr.maximized = true;
+}
+
+// Ends the maximised state: the saved sizes are given back and cleared.
+void leave_maximized(PresentationState& pr) {
+  if (!pr.maximized) return;
+  const Size client = pr.maximize_saved_client;
+  const Size working = pr.maximize_saved_working;
+  pr.maximized = false;
+  pr.maximize_saved_client = Size{};
+  pr.maximize_saved_working = Size{};
+  if (client.width <= 0 || client.height <= 0) return;
+  pr.client_width = client.width;
+  pr.client_height = client.height;
+  pr.working_width = working.width;
+  pr.working_height = working.height;
+}
+
+}  // namespace
 
 void Engine::frame_window_housekeeping() {
   std::lock_guard lock(input_lock_);
@@ -18,7 +47,10 @@
   windows.records[size_t(index)].has_window = false;
   windows.records[size_t(index)].active = 0;
   platform_->destroy_window(index);
-  if (index == 0) main_window_created_ = false;
+  if (index == 0) {
+    main_window_created_ = false;
+    leave_maximized(windows.presentation);
+  }
 }
 
 void Engine::handle_event(const platform::Event& e) {
@@ -26,6 +58,7 @@
   if (e.window < 0 || e.window >= 4) return;
   WindowRecord& w = windows.records[size_t(e.window)];
   auto& ev = windows.events;
+  auto& pr = windows.presentation;
   switch (e.type) {
     case T::quit:
       state.stop.store(1);
@@ -61,22 +94,56 @@
       w.active = 0;
       if (e.window == 0) state.window_active = false;
       break;
+    case T::maximized: {
+      if (e.window != 0 || pr.full_screen) break;
+      enter_maximized(pr);
+      // The window may have its new size already; if not, a resize event brings it.
+      platform::WindowPlacement now;
+      if (platform_->window_placement(0, now) && now.client_width > 0 && now.client_height > 0) {
+        pr.client_width = now.client_width;
+        pr.client_height = now.client_height;
+      }
+      fit_picture_to_client();
+      break;
+    }
     case T::minimized:
       w.active = 0;
       break;
+    case T::restored:
+      // A window that was only minimised is restored too; its sizes have not changed.
+      if (e.window != 0 || pr.full_screen || !pr.maximized) break;
+      leave_maximized(pr);
+      fit_picture_to_client();
+      break;
     case T::resized: {
-      auto& pr = windows.presentation;
-      if (e.window != 0 || pr.full_screen || pr.maximized || e.a <= 0 || e.b <= 0) break;
+      if (e.window != 0 || pr.full_screen || e.a <= 0 || e.b <= 0) break;
+      if (pr.maximized) {
+        // The window system chose this size: it stays, and the picture is placed inside it.
+        pr.client_width = e.a;
+        pr.client_height = e.b;
+        fit_picture_to_client();
+        break;
+      }
       // A normal main window keeps the game's aspect ratio: the height follows the width, or
-      // the width the height, within the screen.
-      const Size fitted = fit_client_to_aspect({e.a, e.b}, {w.width, w.height},
-                                               {pr.screen_width, pr.screen_height});
+      // the width the height, within the screen. The menu bar's strip above the picture takes
+      // no part in the ratio.
+      const int strip = pr.menu_strip;
+      const Size picture{e.a, e.b - strip};
+      if (picture.height <= 0) break;
+      const Size fitted = fit_client_to_aspect(picture, {w.width, w.height},
+                                               {pr.screen_width, pr.screen_height - strip});
       if (fitted.width <= 0 || fitted.height <= 0 || fitted.width > 8192) break;
-      if (fitted != Size{e.a, e.b}) platform_->set_window_size(0, fitted.width, fitted.height);
+      if (fitted != picture) platform_->set_window_size(0, fitted.width, fitted.height + strip);
       pr.client_width = pr.working_width = fitted.width;
-      pr.client_height = pr.working_height = fitted.height;
+      pr.client_height = fitted.height + strip;
+      pr.working_height = fitted.height;
       break;
     }
+    case T::moved:
+      // The window may have reached another monitor, whose size limits later resizes. A
+      // minimised window's position says nothing about its monitor.
+      if (e.window == 0 && !platform_->window_minimized(0)) track_monitor();
+      break;
     case T::raise_request:
       platform_->raise_window(0);
       break;
